The CBitStream tests check transfers and comparisons only at a few hand-picked positions, and the reads that return data all begin at position 0 of a stream that ends on a byte boundary. A shifting or masking mistake at another alignment would pass unnoticed. We want the tests to cover writes that fit, reads (including those that run past the end) and comparisons at each starting bit of a multi-byte stream that ends inside a byte. They should also show that neighbouring bits stay untouched and that the position is right afterwards. The existing checks stay.

The opening comment of these tests states general rules: bits run from the top bit of each byte, reads stop at the attached size, and simple_memcmp leaves the position alone. The checks behind those rules are fixed examples. Around the places I am changing, one test masks out[1] with 0x3F and expects 0x15, the end-of-stream test reads from a single byte, 0xC3, and the comparison test works on the two bytes 0xB4 and 0x80. Each is easy to read, but each pins one alignment, and a single source byte gives a read no byte boundary to cross.

That matters because of how bit copying usually goes wrong. An implementation probably treats the partial first byte, the whole middle bytes and the partial last byte differently, and the shift depends on the offset modulo 8. A mistake in one of those branches shows up only for some combinations of offset and count. More hand-computed constants would catch a few more combinations, but I would have to guess which ones are worth computing.

So I sweep the combinations and compare each result with a model. The model, copyBits, moves one bit per iteration and works out the mask for each bit with 0x80 shifted right by the bit index modulo 8. It is slow and plain on purpose. CBitStream has a public bitMasks table that could supply the masks, but I leave it alone: if the table were wrong, a model built on it could be wrong in the same way, and the two would agree. I also rule out a write followed by a read as the only check, because a matching mistake in both directions would cancel out.

The shared input is four irregular bytes, 0xB4, 0x1D, 0xE2 and 0x6B, attached as 29 bits. Four bytes leave room for a partial first byte, whole bytes and a partial last byte in one transfer. The size of 29 puts the end of the stream inside the fourth byte, where three more bits exist in memory but do not belong to the stream. A limit that is wrongly rounded up to whole bytes becomes visible there, whereas a size that is a multiple of 8 would hide it.

Writes and reads both run over a destination filled with 0x00 and then over one filled with 0xFF. With one fill, a bit that is wrongly touched can happen to receive the value it already has, and the mistake disappears. With both fills, any bit that is forced to a fixed value differs from one of the two starting states. I compare all four bytes each time, so the neighbours on either side of the transferred range are checked along with the range itself.

A write example shows what this gives. Writing 7 bits at offset 5 takes 1011010 from the top of 0xB4. Over zeros the buffer has to become 0x05, 0xA0, 0x00, 0x00, and over ones it has to become 0xFD, 0xAF, 0xFF, 0xFF. In both cases the call returns 7 and the position ends at 12. I keep the write sweep to counts that fit in the stream. The header says that up to count bits are copied, but I would rather not derive the exact result of an oversized write from that wording alone.

Reads are different, because the opening comment already says that they stop at the attached size. The read sweep therefore asks for 1 to 29 bits from each offset, including offset 29, where nothing is left. The expected number is the smaller of the count and the remaining bits. Asking for 8 bits at offset 26 must return 3 and leave the position at 29. Those three bits are 101, so the first output byte is 0xA0 over zeros and 0xBF over ones. A read that ran on into the unused tail of the fourth byte would change that byte and fail.

For simple_memcmp I copy the rest of the sample from the current offset, flip one bit and compare. Flipping any bit within the count must produce a difference. Flipping the bit directly after the count must not, and that last case also serves as the check for equal data. At offset 2 with a count of 8, the reference byte is 0xD0. Flipping bit 7 gives 0xD1, which has to differ, while flipping bit 8 changes only the second byte, so the result has to be 0.

I test that result only for being zero or not. The header promises 0 for equal bits and does not name the value for a difference, so the sweep should not depend on a particular nonzero number. One stream serves all comparisons at a given offset, and its position is checked after them. If a comparison did move the stream, later comparisons at that offset would probably fail too, which helps rather than hurts.

A sweep is useful only if a failure can be located, so the checks on transferred data and on comparison results print the offset and the count, and the comparison also prints the flipped bit. The number of cases stays small: there are 435 pairs of offset and count that fit, which makes 870 writes, plus 1740 reads and 4930 comparisons. On buffers of four bytes that is negligible work for a unit test.

The fixed examples remain, because they document the numbering with values that a reader can verify by eye, and a sweep against a model does not do that as well. The new tests sit next to the examples they extend. The helpers go into an unnamed namespace, the byte comparison needs the cstring header, and the opening comment gains a sentence that says where the sweeps get their expected values.

@@ -1,13 +1,38 @@
 /*
  * Tests CBitStream over buffers the caller owns. Bits are written and read starting from the top
  * bit of each byte, position and size count bits, reads stop at the attached size, and
- * simple_memcmp compares without moving the position.
+ * simple_memcmp compares without moving the position. The AtEveryOffset tests check these rules
+ * against a plain copy made one bit at a time.
  */
 #include "base/BitStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+
+namespace
+{
+
+// Attached as 29 bits, so that the stream ends inside the last byte.
+const uint8_t sample[4] = {0xB4, 0x1D, 0xE2, 0x6B};
+const unsigned sampleBits = 29;
+// A bit that is wrongly set or cleared shows against one of the two fills.
+const uint8_t fills[2] = {0x00, 0xFF};
+
+// Spells the masks out instead of using CBitStream::bitMasks, to stay independent of the stream.
+void copyBits(uint8_t* to, unsigned toBit, const uint8_t* from, unsigned fromBit, unsigned count)
+{
+	for (unsigned i = 0; i < count; ++i, ++toBit, ++fromBit)
+	{
+		const bool isSet = (from[fromBit / 8] & (0x80u >> (fromBit % 8))) != 0;
+		const unsigned mask = 0x80u >> (toBit % 8);
+		const unsigned old = to[toBit / 8];
+		to[toBit / 8] = static_cast<uint8_t>(isSet ? (old | mask) : (old & ~mask));
+	}
+}
+
+}  // namespace
 
 TEST(BitStream, BitsAreNumberedFromTheTopOfEachByte)
 {
@@ -49,6 +74,24 @@
 	EXPECT_EQ(out[1] & 0x3F, 0x15);  // bits past the count are left alone
 }
 
+TEST(BitStream, WritesMatchTheBitwiseCopyAtEveryOffset)
+{
+	for (const uint8_t fill : fills)
+		for (unsigned offset = 0; offset < sampleBits; ++offset)
+			for (unsigned count = 1; count <= sampleBits - offset; ++count)
+			{
+				uint8_t buffer[4] = {fill, fill, fill, fill};
+				uint8_t expected[4] = {fill, fill, fill, fill};
+				copyBits(expected, offset, sample, 0, count);
+				base::CBitStream stream;
+				stream.attachBuffer(static_cast<void*>(buffer), sampleBits);
+				stream.setPositionInBits(offset);
+				EXPECT_EQ(stream.writeBits(sample, count), count);
+				EXPECT_EQ(stream.getPositionInBits(), offset + count);
+				EXPECT_EQ(std::memcmp(buffer, expected, 4), 0) << offset << ", " << count;
+			}
+}
+
 TEST(BitStream, TheStreamEndsAtItsSize)
 {
 	const uint8_t source = 0xC3;
@@ -85,6 +128,27 @@
 	EXPECT_EQ(stream.getSizeInBits(), 0u);
 }
 
+TEST(BitStream, ReadsMatchTheBitwiseCopyAtEveryOffset)
+{
+	for (const uint8_t fill : fills)
+		for (unsigned offset = 0; offset <= sampleBits; ++offset)
+			for (unsigned count = 1; count <= sampleBits; ++count)
+			{
+				// A count past the end is cut to the bits that are left.
+				const unsigned left = sampleBits - offset;
+				const unsigned moved = count < left ? count : left;
+				uint8_t out[4] = {fill, fill, fill, fill};
+				uint8_t expected[4] = {fill, fill, fill, fill};
+				copyBits(expected, 0, sample, offset, moved);
+				base::CBitStream stream;
+				stream.attachBuffer(static_cast<const void*>(sample), sampleBits);
+				stream.setPositionInBits(offset);
+				EXPECT_EQ(stream.readBits(out, count), moved);
+				EXPECT_EQ(stream.getPositionInBits(), offset + moved);
+				EXPECT_EQ(std::memcmp(out, expected, 4), 0) << offset << ", " << count;
+			}
+}
+
 TEST(BitStream, CompareWithoutMoving)
 {
 	const uint8_t data[2] = {0xB4, 0x80};
@@ -107,3 +171,25 @@
 	EXPECT_EQ(empty.simple_memcmp(nullptr, 3), 0);
 	EXPECT_EQ(empty.simple_memcmp(match, 1), 1);
 }
+
+TEST(BitStream, ComparesEachBitAtEveryOffset)
+{
+	for (unsigned offset = 0; offset < sampleBits; ++offset)
+	{
+		uint8_t rest[4] = {};
+		copyBits(rest, 0, sample, offset, sampleBits - offset);
+		base::CBitStream stream;
+		stream.attachBuffer(static_cast<const void*>(sample), sampleBits);
+		stream.setPositionInBits(offset);
+		for (unsigned count = 1; count <= sampleBits - offset; ++count)
+			// The last bit flipped is the one right after the compared bits; it must not matter.
+			for (unsigned flipped = 0; flipped <= count; ++flipped)
+			{
+				uint8_t other[4] = {rest[0], rest[1], rest[2], rest[3]};
+				other[flipped / 8] ^= static_cast<uint8_t>(0x80u >> (flipped % 8));
+				EXPECT_EQ(stream.simple_memcmp(other, count) == 0, flipped == count)
+					<< offset << ", " << count << ", " << flipped;
+			}
+		EXPECT_EQ(stream.getPositionInBits(), offset);
+	}
+}
